The block settings tests mostly watch a setting move one way. The volume cases only rise, the glide cases only fall, the voice counts only climb and the bend range is tried at a single value. Velocity sensitivity is compared only at 40 percent in freshly read records, never after a block has run. A block that missed a later change to one of these settings could still pass. Please extend the tests so that velocity sensitivity, glide, voice limit, bend range and volume each change again between blocks, in the opposite direction, with the result checked. Existing checks must stay as strict.

These tests store parameter values and compare what comes out, either as a record from `readEngineSettings` or as state left behind by a block. The conversions themselves are well pinned. The order in which the values are visited is weaker, because a setting that stops following after its first move, or that follows in one direction only, is a realistic fault in code that applies settings once per block.

The volume test shows this most plainly. Its cases are -40, -6 and 6 dB, so the expected gain goes from 0.01 to 0.5011872 to 1.9952623 and never comes down. A block that kept the larger of the old and new `gainTarget` would probably pass all three. With a fourth case at -20 dB the expected gain is 10 to the power of -1, which is 0.1, and the same faulty block would still hold about 1.995 and fail. The check already scales its tolerance with the gain, so it needs no change.

The glide and voice test has the same shape. Glide goes 100, 50, 0 percent and the voice count goes 1, 3, 8, so one only falls and the other only rises. One more case at 25 percent and 5 voices reverses both at once. The expected glide is 0.25 * 0.25 * 1.5 = 0.09375 seconds, where a linear conversion would give 0.375, so the case also adds a second point that separates the square law from a straight line. The comment there speaks of a single middle case that tells the two apart, so it has to be reworded.

Velocity sensitivity has a different gap. The present loop reads one record after the table has been applied and expects 0.4 in seven fields, with the orbit field covered by the table. It never looks at another value. Reading the record again at 85 percent and expecting 0.85 in all eight fields shows that every field really follows the parameter. That step needs no block, because `readEngineSettings` takes the values directly from the instrument.

A record that reads correctly still says nothing about what a block hands on. I know of the program that the synth keeps the records its engines were last given in `appliedSettings`, probably so that a block can tell whether anything has changed. That kind of comparison can go stale, so a separate test should set 40, 85 and 40 percent again, run a block after each, and look at `appliedSettings` every time. The return to 40 matters, because it is a change back to a value that was already applied once.

Looking only at `appliedSettings` would check the synth's bookkeeping and not the engines. The FM engine has its own `velSens`, and the dust engine keeps its record in `params`, so both can be compared with the same fraction. I limit the direct check to these two, since the engines share no base class and I would have to confirm how each of the others stores the value. The other six are covered through the applied records.

The comparison of eight fields is now needed in three places, so it belongs in one small helper beside the `BlockSettings` alias. It takes a record and the expected fraction, keeps the existing tolerance of 1e-6, and includes orbit along with the seven fields of the present loop. It also prints the engine's number on failure, because a bare mismatch between two floats would not say which record is wrong. The alternative is to copy the list of fields into the new test, but two lists can drift apart when a record is renamed.

For the bend range, the test currently ends after one change, with 0.5 expected for FM, the square root of 2 for sub and exactly 1 for pluck. I continue from that state instead of writing a separate test, because the wheels are then still held and no wheel event has arrived. Narrowing the range to 6 semitones makes the exponent for FM -1 * 6 / 12 = -0.5, so its ratio becomes about 0.7071. Sub has 0.5 * 6 / 12 = 0.25, so its ratio becomes about 1.1892. If the block ignored the second change, the ratios would stay at 0.5 and about 1.4142, and both checks would fail.

The checks at 6 semitones use a tolerance of 1e-5 and not equality. The range is stored as a normalised value and mapped back, and I have not confirmed that 6 survives this trip bit for bit. The equality checks of the first step stay as they are. The centred pluck wheel can still be compared exactly, because an amount of 0 gives a ratio of 1 at any range.

Finally, the comment at the top counts the tests that run a block as three, which becomes four, and it should say that those tests also move their settings back the other way. The stored values, the instrument and the fixture are untouched. What the cases pin down together is that each of these settings follows its parameter on a later block as well as on the first.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored parameter values turn into engine settings. The first two tests compare
- * records returned by readEngineSettings; the other three write parameters, run a block and look
+ * records returned by readEngineSettings; the other four write parameters, run a block and look
  * at what reached the engines or gainTarget. Between them they pin the unit conversions, such as
  * percent to fraction, decibels to gain and semitones to frequency ratio, and the settings that
- * one parameter shares among several engines.
+ * one parameter shares among several engines. The tests that run blocks also move their settings
+ * back the other way, so that a block which misses a later change fails.
  */
 #include <cmath>
 
@@ -15,6 +16,14 @@
 using namespace param;
 
 using BlockSettings = SynthBlock;
+
+// Compares the velocity sensitivity in all eight records; a failure names the EngineIndex.
+void expectVelSens(const EngineSettings& s, float expected) {
+    const float all[] = {s.fm.velSens,   s.pluck.velSens,   s.sub.velSens,   s.sampler.velSens,
+                         s.dust.velSens, s.voidpad.velSens, s.pulse.velSens, s.orbit.velSens};
+    for (int engine = 0; engine < OPSynth::kEngineCount; ++engine)
+        EXPECT_NEAR(all[engine], expected, 1e-6f) << "engine " << engine;
+}
 
 TEST_F(BlockSettings, ParametersReachEachEnginesRecord) {
     // Percent parameters arrive divided by 100, so kFmDepth at 55 must read 0.55, while times,
@@ -99,12 +108,12 @@
     expectFields(rows, [this] { return readEngineSettings(*synth); });
 
     // One velocity sensitivity for all eight.
-    const EngineSettings s = readEngineSettings(*synth);
     // The table checked kVelsens only through the orbit record. The other seven must show the same
     // 40 percent, so the value has to be still stored when expectFields returns.
-    for (float v : {s.fm.velSens, s.pluck.velSens, s.sub.velSens, s.sampler.velSens,
-                    s.dust.velSens, s.voidpad.velSens, s.pulse.velSens})
-        EXPECT_NEAR(v, 0.4f, 1e-6f);
+    expectVelSens(readEngineSettings(*synth), 0.4f);
+    // A second value shows that every field follows the parameter.
+    set(kVelsens, 85.0f);
+    expectVelSens(readEngineSettings(*synth), 0.85f);
 }
 
 TEST_F(BlockSettings, ChoicesAtTheirDefaults) {
@@ -119,14 +128,33 @@
     EXPECT_EQ(s.sampler.rootKey, 60);
 }
 
+TEST_F(BlockSettings, VelocitySensitivityFollowsChangesBetweenBlocks) {
+    // appliedSettings holds the records the engines were last given. The third step returns to a
+    // value that was applied before, which must count as a change like any other.
+    for (float percent : {40.0f, 85.0f, 40.0f}) {
+        SCOPED_TRACE(percent);
+        const float fraction = percent / 100.0f;
+        set(kVelsens, percent);
+        run();
+        expectVelSens(synth->appliedSettings, fraction);
+        // Two engines are asked directly, so that the check does not rest on the copies alone.
+        EXPECT_NEAR(synth->fmEngine.velSens, fraction, 1e-6f);
+        EXPECT_NEAR(synth->dustEngine.params.velSens, fraction, 1e-6f);
+    }
+}
+
 TEST_F(BlockSettings, GlideAndVoiceLimitReachEveryEngine) {
     // Glide time grows with the square of the percentage: 50 percent gives 0.5 * 0.5 * 1.5 = 0.375
-    // seconds. A linear conversion would pass the 0 and 100 percent cases, so the middle one tells
-    // the two apart. The voice count passes through unchanged.
+    // seconds. A linear conversion would pass the 0 and 100 percent cases, so the 50 and 25 percent
+    // ones tell the two apart. The voice count passes through unchanged. The last case turns both
+    // settings around: the glide rises again and the voice limit drops.
     struct Case {
         float glidePercent, glideSeconds;
         float voices;
-    } cases[] = {{100.0f, 1.5f, 1.0f}, {50.0f, 0.375f, 3.0f}, {0.0f, 0.0f, 8.0f}};
+    } cases[] = {{100.0f, 1.5f, 1.0f},
+                 {50.0f, 0.375f, 3.0f},
+                 {0.0f, 0.0f, 8.0f},
+                 {25.0f, 0.09375f, 5.0f}};
     for (const Case& c : cases) {
         set(kStGlide, c.glidePercent);
         set(kStVoices, c.voices);
@@ -157,13 +185,23 @@
     EXPECT_FLOAT_EQ(synth->fmEngine.bendRatio, 0.5f);
     EXPECT_FLOAT_EQ(synth->subEngine.bendRatio, std::sqrt(2.0f));
     EXPECT_EQ(synth->pluckEngine.bendRatio, 1.0f);
+
+    // Narrowed to 6 semitones with the wheels still held at -1 and 0.5, the exponents halve to
+    // -0.5 and 0.25.
+    set(kBend, 6.0f);
+    run();
+    forEachEngine(*synth, [](auto& e) { EXPECT_NEAR(e.bendRange, 6.0f, 1e-5f); });
+    EXPECT_NEAR(synth->fmEngine.bendRatio, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(synth->subEngine.bendRatio, std::exp2(0.25f), 1e-5f);
+    EXPECT_EQ(synth->pluckEngine.bendRatio, 1.0f);
 }
 
 TEST_F(BlockSettings, VolumeSetsTheGainTarget) {
     // Gain is 10 to the power of dB over 20: -40 gives 10^-2 = 0.01, and 6 gives about 1.995.
+    // The last case turns the volume down again, to 10^-1.
     struct Case {
         float db, gain;
-    } cases[] = {{-40.0f, 0.01f}, {-6.0f, 0.5011872f}, {6.0f, 1.9952623f}};
+    } cases[] = {{-40.0f, 0.01f}, {-6.0f, 0.5011872f}, {6.0f, 1.9952623f}, {-20.0f, 0.1f}};
     for (const Case& c : cases) {
         set(kVolume, c.db);
         run();
